The list-station tests repeat the same steps inline. Asking for a number and waiting for the answer is spelled out at every draw, and the bounded wait for a view or a form field is written as a separate 500-try loop in three places. When the expected pool view never appears, one miss is reported as two failures, and the values printed come from a later read than the one that was judged. Have each of these steps stated once, and report a missed view as a single failure showing the view last judged. Every existing check and wait limit must stay.

These tests do two things over and over: they draw a number from a station, and they wait a bounded time for something to show up. Neither step has a name. A draw is always `station->Wait(station->AskNumber())`, which mentions the station twice, and a wait is always a counted loop around a 10 ms sleep. The reader has to decode both before reaching what the test actually claims, and any adjustment to the polling has to be made in three places.

The view test has the most elaborate version. Its `settled` lambda tries up to 500 times, reads `station->View()` each time, and returns true once `Known`, `NextText` and `Left` all match. If they never do, it reads the view again, calls `ADD_FAILURE()` with the values and returns false. The caller wraps that in `EXPECT_TRUE`, so the false result is recorded as another failure. One missed expectation therefore produces two entries, and only the first of them carries any information.

The extra read has a second, less obvious drawback. The view that gets printed is not a view that was compared. Suppose the test expects `texts[2]` with 3 left, and the station's view still shows `texts[1]` with 4 left on the 500th try. If the view catches up during the final 10 ms sleep, the present lines print `texts[2]` and 3 as the actual values, next to the identical expected values. That message contradicts itself and sends the reader in the wrong direction.

With the same input, the new lines print `texts[1]` and 4 against the expected `texts[2]` and 3, because the view that was last compared is kept and reported. The outcome is a failure in both versions, since neither looks again after the last sleep. What changes is that the message describes the reason for the failure, and that it appears once.

To get a single failure I return a `::testing::AssertionResult` from a free function, `ViewSettles`, and leave the `EXPECT_TRUE` at each call. The googletest header is already included, and this type exists for exactly this purpose: a condition that carries its own explanation. The alternative is to keep `ADD_FAILURE()` and drop `EXPECT_TRUE` around the calls, but then the calls would no longer look like checks, and the failure would point at the helper's line instead of the line that made the claim.

The polling itself goes into a small template, `Eventually`, which takes any callable condition. It tries the condition, returns true as soon as it holds, sleeps 10 ms otherwise, and gives up after 500 tries. That is the order and the count that the three loops use now, so the limit stays at roughly five seconds of sleeping plus the time the conditions take. I deliberately do not add a final try after the last sleep, because that would quietly make the view check more tolerant than it is today.

The two waits on the form differ in shape from the view check, because their loop condition is the negation of what they wait for. One continues while `IDC_START_SN` is empty, the other while `IDC_END_SN` is not `u"0"`. Passed to `Eventually`, each condition has to be turned round: the field is not empty, and the field equals `u"0"`. This is the easiest place to make a mistake, since an inverted condition would return at once and leave the next expectation to race against the form.

I leave the result of `Eventually` unused at those two places. The expectations that follow read the controls again and compare their texts, so a field that never arrives still fails, and it fails with the actual text in the message. Wrapping the wait in `EXPECT_TRUE` as well would bring back the double report that I am removing from the view test.

For the draws, `DrawNext` takes the station by reference and returns the whole `LineSerials::Result`. Returning only the text would be shorter, but the threaded test branches on `State`, and the test that imports a list again prints `Error` when a draw is not `Issued`. Those callers need the full result. The places that discard the answer, such as the first two draws in the view test, can go on discarding it.

Two tests go one step further and look at a run of draws in order, so `DrawTexts` collects the texts of a given number of draws. It puts `"-"` where a draw issued nothing, which is the convention the test about a claimed text already uses. For that test's four-text list with `texts[1]` claimed, the present lines build a vector of UTF-16 strings holding `texts[0]`, `texts[2]`, `texts[3]` and a dash. The new lines produce the same sequence as `std::string`, the type the imported texts already have, so the expected side no longer needs a `U()` around each entry.

In the test that imports the list again, the two draws from the old list also fit `DrawTexts`. There the check becomes marginally stricter: a draw that is not `Issued` now yields `"-"` and cannot match, whereas the present lines compare `Text` without looking at the state. A station drawing from a fresh list of 100 texts issues its first two in order, so the expectation is still right. For the three draws after the change I keep the loop, because its `ASSERT_EQ` on the state prints `result.Error`, and a dash would lose that.

I considered giving the dash an explanation, for example by appending the error text for anything other than `UsedUp`. That would make the last entry in the claimed-text test depend on which state ends the list, and the present check does not distinguish between them. Tightening that is a separate question from naming the repeated steps, so the dash keeps its present meaning of no serial issued.

Lifetimes and threads need a quick look. In the threaded test each thread owns its own station and passes it to `DrawNext` by reference for the duration of one call, so nothing new is shared. `Eventually` calls the condition on the calling thread and keeps nothing after it returns, so lambdas that capture locals by reference are safe. `View()` is const, so `ViewSettles` can take the station as a const reference and thereby shows that it only observes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they have to go on pinning is the sequence in the view test, 5, 3, 2 and then 1 text left with the matching next text, for both values of `ahead` it runs with. The helpers belong beside `StartListStation`, inside the same unnamed namespace, so they cannot collide with anything in the other test sources. Everything they use is already included here, so no include has to be added.

@@ -41,6 +41,46 @@
         station, nullptr, 64, ahead);
     serials->Start();
     return serials;
+}
+
+// The station's next draw, once it is answered.
+LineSerials::Result DrawNext(LineSerials& station) {
+    return station.Wait(station.AskNumber());
+}
+
+// The texts of the station's next `count` draws, "-" for a draw that issued nothing.
+std::vector<std::string> DrawTexts(LineSerials& station, int count) {
+    std::vector<std::string> texts;
+    for (int draw = 0; draw < count; ++draw) {
+        const auto result = DrawNext(station);
+        texts.push_back(result.State == Status::Issued ? Utf16ToUtf8(result.Text) : "-");
+    }
+    return texts;
+}
+
+// Tries `holds` up to 500 times, 10 ms apart: true as soon as it holds, false if it never did.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the station's view comes to show `next` as its next text and `left` texts left;
+// a failure tells the view last compared.
+::testing::AssertionResult ViewSettles(const LineSerials& station, const std::string& next,
+                                       uint64_t left) {
+    LinePoolView view;
+    const bool settled = Eventually([&] {
+        view = station.View();
+        return view.Known && view.NextText == U(next) && view.Left == left;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next " << Utf16ToUtf8(view.NextText) << ", " << view.Left << " left; expected "
+           << next << ", " << left;
 }
 
 // Stations draw sessions of drives and close cleanly (giving back what they held) until
@@ -83,7 +123,7 @@
                     auto station = StartListStation(connection, pool, names[s]);
                     std::vector<size_t> got;
                     for (int drive = 0; drive < c.Drives; ++drive) {
-                        const auto result = station->Wait(station->AskNumber());
+                        const auto result = DrawNext(*station);
                         if (result.State == Status::Issued) {
                             const auto at = position.find(Utf16ToUtf8(result.Text));
                             if (at != position.end()) {
@@ -157,30 +197,19 @@
         const std::u16string pool = U(UniqueName("view"));
         const std::vector<std::string> texts = ImportList(*db, pool, 5);
         auto station = StartListStation(connection, pool, U(UniqueName("LV")), ahead);
-        const auto settled = [&](const std::string& next, uint64_t left) {
-            for (int i = 0; i < 500; ++i) {
-                const LinePoolView view = station->View();
-                if (view.Known && view.NextText == U(next) && view.Left == left) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            const LinePoolView view = station->View();
-            ADD_FAILURE() << "next " << Utf16ToUtf8(view.NextText) << ", " << view.Left
-                          << " left; expected " << next << ", " << left;
-            return false;
-        };
-        EXPECT_TRUE(settled(texts[0], 5));
+        EXPECT_TRUE(ViewSettles(*station, texts[0], 5));
         EXPECT_TRUE(station->View().List);
-        station->Wait(station->AskNumber());
-        station->Wait(station->AskNumber());
-        EXPECT_TRUE(settled(texts[2], 3));
+        DrawNext(*station);
+        DrawNext(*station);
+        EXPECT_TRUE(ViewSettles(*station, texts[2], 3));
         // The third draw ends the station's block (a fair share of five: three).
-        station->Wait(station->AskNumber());
-        EXPECT_TRUE(settled(texts[3], 2));
+        DrawNext(*station);
+        EXPECT_TRUE(ViewSettles(*station, texts[3], 2));
         // Another station's draws count once this one reads the pool again.
         auto other = StartListStation(connection, pool, U(UniqueName("LV")));
-        EXPECT_EQ(other->Wait(other->AskNumber()).State, Status::Issued);
+        EXPECT_EQ(DrawNext(*other).State, Status::Issued);
         other.reset();  // gives back what it held
-        EXPECT_TRUE(settled(texts[4], 1));
+        EXPECT_TRUE(ViewSettles(*station, texts[4], 1));
     }
 }
 
@@ -195,12 +224,8 @@
     const std::vector<std::string> texts = ImportList(*db, pool, 4);
     ASSERT_TRUE(db->ClaimSerial(U(texts[1]), u"", u"AUTO", error)) << error.Message;
     auto station = StartListStation(connection, pool, U(UniqueName("LK")));
-    std::vector<std::u16string> got;
-    for (int drive = 0; drive < 4; ++drive) {
-        const auto result = station->Wait(station->AskNumber());
-        got.push_back(result.State == Status::Issued ? result.Text : u"-");
-    }
-    EXPECT_EQ(got, (std::vector<std::u16string>{U(texts[0]), U(texts[2]), U(texts[3]), u"-"}));
+    EXPECT_EQ(DrawTexts(*station, 4),
+              (std::vector<std::string>{texts[0], texts[2], texts[3], "-"}));
 }
 
 // The list deleted and imported again under its name with other texts, while the station
@@ -216,15 +241,13 @@
         const std::u16string pool = U(UniqueName("again"));
         const std::vector<std::string> old = ImportList(*db, pool, 100);
         auto station = StartListStation(connection, pool, U(UniqueName("LA")), ahead);
-        for (int drive = 0; drive < 2; ++drive) {
-            EXPECT_EQ(station->Wait(station->AskNumber()).Text, U(old[drive]));
-        }
+        EXPECT_EQ(DrawTexts(*station, 2), (std::vector<std::string>{old[0], old[1]}));
         ASSERT_TRUE(db->DeletePool(pool, error)) << error.Message;
         const std::vector<std::string> fresh = ImportList(*db, pool, 100);
         // Not a wait for anything: the second in which the station sees the change.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         for (int drive = 0; drive < 3; ++drive) {
-            const auto result = station->Wait(station->AskNumber());
+            const auto result = DrawNext(*station);
             ASSERT_EQ(result.State, Status::Issued) << result.Error;
             EXPECT_EQ(result.Text, U(fresh[drive]));
         }
@@ -274,9 +297,7 @@
         line.SetDeviceChangeListener(app.DeviceChangeSink());
         ASSERT_TRUE(app.WaitIdle());
         // The form: no prefix, the next text, the count left.
-        for (int i = 0; i < 500 && app.ControlText(IDC_START_SN).empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Eventually([&] { return !app.ControlText(IDC_START_SN).empty(); });
         EXPECT_EQ(app.ControlText(IDC_SERIAL_PREFIX), u"");
         EXPECT_EQ(app.ControlText(IDC_START_SN), U(texts[0]));
         EXPECT_EQ(app.ControlText(IDC_END_SN), u"6");
@@ -293,9 +314,7 @@
         for (const auto& drive : line.Snapshot().drives) serials.push_back(drive.fields.serial);
         ASSERT_EQ(serials.size(), 8u);
         EXPECT_EQ(std::vector<std::string>(serials.begin(), serials.begin() + 6), texts);
-        for (int i = 0; i < 500 && app.ControlText(IDC_END_SN) != u"0"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Eventually([&] { return app.ControlText(IDC_END_SN) == u"0"; });
         EXPECT_EQ(app.ControlText(IDC_END_SN), u"0");
         EXPECT_EQ(app.ControlText(IDC_START_SN), u"");
         line.SetDeviceChangeListener(nullptr);
